A "Files" section of a DEV file has to name every included file one by one. A name with wildcards, such as `EP*`, is treated as the name of a single file, so it normally adds no devices. Whoever drops a new DEV file beside the others must also remember to extend the list.

Let an entry whose file name contains wildcards include the matching DEV files. They should be read in a predictable name order, so that it is clear which of two equal device lines wins. A file already read must not be read again, and plain names must keep working as they do.

The include loop takes each value of the "Files" section, passes it through `DevFilePath` and `ResolvePath`, and opens the result as one `INIStream`. It assumes that one entry names exactly one file. Nothing in the loop looks at `*` or `?`, so those characters simply travel on as part of the name.

Take an entry `File1=EP*` and a DEV directory that holds `EPA.DEV`, `epb.dev` and `FL.DEV`. Under the present lines `DevFilePath` gives a name ending in `DEV\EP*.DEV`, and `ResolvePath` turns this into a path ending in `DEV/EP*.DEV`, because it leaves wildcards alone. Unless a file really has that odd name, there is nothing to open. The entry then most likely yields an empty stream and no devices, without any hint to the person who wrote it.

The path service already declares what the matching needs. `HasWildcards` recognises such a name, and `MatchWildcard` applies the Windows rules without regard to case. What is missing is a walk over the directory, and `std::filesystem::directory_iterator` supplies that. I prefer this to a matcher of my own, because wildcards in a DEV file should mean what they mean elsewhere in the program.

I want the loop to stop caring how many files an entry stands for. `IncludedPaths` therefore returns a vector of resolved paths: exactly one for a plain name, and any number for a wildcard name. For a plain name it evaluates the same `ResolvePath(DevFilePath(file))` as the loop does today, so existing DEV files resolve to the same paths. The loop body keeps its check against `seen`, its `INIStream` and its recursion, and only runs once per path.

For a wildcard name I split the result of `DevFilePath` at its last separator. The part before it goes through `ResolvePath` and becomes the directory, while the part after it is the pattern. With `EP*` the directory ends in `DEV` and the pattern is `EP*.DEV`. `FindDevFiles` then returns the paths of `EPA.DEV` and `epb.dev`, in that order, and leaves `FL.DEV` out. Splitting the whole name also lets an entry such as `SUB\EP*` search a subdirectory.

I split before resolving for the sake of the character encoding. The program writes names in code page 1251, whereas the file system has them in UTF-8. The pattern should stay as the DEV file has it, so each directory entry goes through `NativeToSystem` before it is matched. The path that gets opened is built from the native name instead, so nothing is lost in the conversion. Matching the raw file system names would fail for Cyrillic letters.

The order of the matches matters more than it seems. As the comment above the loop says, `AddDevice` puts equals behind each other and `FindDevice` takes the first, so the file that is read first wins. A directory walk gives no guaranteed order, and two machines with the same files could then pick different device lines. I sort with `CompareNoCase` on the names, and the native path breaks the tie between two names that differ only in case.

The `seen` set has to work across both kinds of entry. With `File1=*` in `MAIN.DEV`, the pattern is `*.DEV` and matches `MAIN.DEV` itself. `ReadDevFile` has already put the resolved name of the starting stream into `seen`, so inserting it again fails and the loop continues with the next path. This relies on both routes spelling a path alike. They should, since the directory is resolved and the file name is taken exactly as the file system has it, which is probably also what `ResolvePath` returns for an existing file. A test should still confirm it.

The same set covers an entry that repeats a match, for example `File1=EP*` followed by `File2=EPA`. The wildcard has already read `EPA.DEV`, so the second entry adds nothing. If the two entries are swapped, `EPA.DEV` is read first and the wildcard skips it. An author can therefore still give one file precedence by naming it ahead of the wildcard, and the precedence rule needs no special case.

Errors should stay as quiet as a wildcard that matches nothing. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, so a missing or unreadable directory ends the walk instead of throwing out of `ReadDevFile`. The program calls that function while it sets up a programmer, where an exception over one include entry would be out of proportion. The check for regular files also skips a subdirectory that happens to be called `EPX.DEV`, and it follows links to real files.

Wildcards work in the last component of the name. An entry such as `A*\EP` makes `IncludedPaths` look for a directory literally called `A*`, which normally does not exist, so the result is empty. Expanding directories as well would need a recursive search, and a flat DEV directory gives little reason for one. The matches are collected completely before the first of them is opened, so the recursion into included files never runs inside an open directory walk.

A test should put a few DEV files into a directory set with `SetProgramDir` and include them by a wildcard in lower case, to pin the matching. It should give two matching files an equal device line with different drivers and expect `FindDevice` to return the one from the file that sorts first. A third case should use `*` in the starting file and check that its own devices appear once in `DeviceList()`. A pattern without matches should leave the list as the file's own lines made it, and a plain name should still include its one file.

@@ -1,4 +1,6 @@
 // Device lines and the device list, read from DEV\*.DEV with their included files.
+// An entry of a "Files" section names one file ("EPROMS") or, with wildcards, all that match
+// ("EP*").
 #include "programmer/Device.h"
 
 #include "common/INIStream.h"
@@ -7,7 +9,10 @@
 #include "platform/Directories.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,39 @@
     std::string value;
     stream.GetString(key, "", value);
     return value;
+}
+
+struct FoundFile {
+    std::string name; // in the program's code page, for matching and sorting
+    std::string path; // as the file system has it
+};
+
+// The paths of the regular files in a directory whose names match the pattern, sorted by name
+// without regard to case. The directory itself gives them in no fixed order, and the order
+// decides which of two equal device lines is found.
+std::vector<std::string> FindDevFiles(const std::string& directory, std::string_view pattern)
+{
+    std::vector<FoundFile> found;
+    // A directory that is missing or cannot be read gives no files.
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError))
+            continue;
+        const std::string native = it->path().filename().string();
+        std::string name = NativeToSystem(native);
+        if (MatchWildcard(pattern, name))
+            found.push_back({std::move(name), directory + "/" + native});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        const int c = CompareNoCase(a.name, b.name);
+        return c != 0 ? c < 0 : a.path < b.path;
+    });
+    std::vector<std::string> paths;
+    for (FoundFile& file : found)
+        paths.push_back(std::move(file.path));
+    return paths;
 }
 
 bool AnyType(uint32_t type)
@@ -132,6 +170,19 @@
 
 namespace {
 
+// The resolved paths that one entry of a "Files" section stands for: a single one for a plain
+// name, whether the file exists or not, and the existing matches for a name with wildcards.
+std::vector<std::string> IncludedPaths(const std::string& file)
+{
+    const std::string name = DevFilePath(file);
+    if (!HasWildcards(file))
+        return {ResolvePath(name)};
+    // DevFilePath always puts a directory in front, so there is a separator. Wildcards work only
+    // after the last one.
+    const size_t separator = name.find_last_of("\\/");
+    return FindDevFiles(ResolvePath(name.substr(0, separator)), name.substr(separator + 1));
+}
+
 void ReadDevFileOnce(INIStream& stream, std::set<std::string>& seen)
 {
     std::vector<std::string> sections;
@@ -158,14 +209,16 @@
     }
     // Included files come after this file's own lines. Since AddDevice puts equals behind each
     // other and FindDevice takes the first, a line here wins over an equal one from an include.
+    // Among the matches of one wildcard entry, the file first in name order wins likewise.
     for (const std::string& file : files) {
-        std::string path = ResolvePath(DevFilePath(file));
-        // The resolved path is the identity of a file. If A includes B and B includes A, the
-        // second insert of A fails and the recursion ends.
-        if (!seen.insert(path).second)
-            continue;
-        INIStream included(path, 1);
-        ReadDevFileOnce(included, seen);
+        for (const std::string& path : IncludedPaths(file)) {
+            // The resolved path is the identity of a file. If A includes B and B includes A, the
+            // second insert of A fails and the recursion ends.
+            if (!seen.insert(path).second)
+                continue;
+            INIStream included(path, 1);
+            ReadDevFileOnce(included, seen);
+        }
     }
 }
 
@@ -173,6 +226,8 @@
 
 void ReadDevFile(INIStream& stream)
 {
+    // The starting file counts as read, so a wildcard entry that matches it does not add its
+    // devices a second time.
     std::set<std::string> seen{ResolvePath(stream.fileName)};
     ReadDevFileOnce(stream, seen);
 }
